When a record header in the middle of a page is unreadable, opening the store drops whatever was written behind it in that page, even records that are still intact, and says nothing about it. An object can silently fall back to an older value or vanish. Opening should recover the intact records behind such a spot and return ECODE_NVM3_ERR_AREA_DAMAGED, since no power cut leaves this. A recovered record must not override anything written in later pages. What a power cut does leave must still open quietly, and a page with such damage must still take no new records.

`walk_page` reads a page record by record. When `decode_record_header` refuses the bytes at `pos`, it checks whether everything behind the 24-byte header is erased. If so, this is a header whose programming a cut interrupted, and `torn_header` says so. If not, the function returns `{pos, false, false}` and the rest of the page is never looked at. The same happens when a readable header claims more data than the page has left.

The second result is the problem. A header is programmed before anything behind it, so an interrupted one has only erased bytes after it. An unreadable header with written bytes behind it is therefore flash damage, which the comment at the top of the file promises to report while recovering everything still readable. Neither half of that promise is kept here: `PageEnd` has no way to say that the page is damaged, and the intact records behind the bad header never reach `on_record`.

An example makes it concrete. Take the area's first page, with a 16-byte page header, then key 1 with 100 bytes of data at offset 16, key 2 with 8 bytes at 140, and key 3 with 8 bytes at 172, followed by erased flash from 204 on. One flipped bit in key 2's header makes the walk stop at 140. Key 3 is whole, yet it is not replayed, so either an older value from an earlier page stands or the key is missing. The page itself contributes no damage report.

Since records start on 4-byte boundaries, I can look for the next one in steps of 4. The length field of the unreadable header cannot be trusted, so jumping by it is no alternative. `find_record` starts 4 bytes after the bad header and accepts an offset only if the header decodes, its data fits in the page, and the data CRC matches. In the example it fails at 144 and onwards until 172, where key 3 passes all three checks.

I require the data CRC in the search, although the ordinary walk reports a record with bad data and steps over it. In the walk the position is already known to be a record boundary. In the search it is a guess, and the bytes being searched are partly some object's contents. Two matching CRCs are much stronger evidence than one. A record whose own data is torn is of no use to the replay anyway, so little is lost by passing over it.

After a hit the walk simply continues from there, and `on_record` gets a fourth argument, `salvaged`, for each record past the first damage. In the example `on_record` sees key 3 at 172 with `salvaged` true, the walk meets erased bytes at 204, and it returns `{204, false, false, true}`. `nvm3_scan` then sets `damaged`, which makes the open answer ECODE_NVM3_ERR_AREA_DAMAGED with the handle open and key 3 present. If the search finds nothing it returns `end`, and the walk finishes with the damage still noted.

The new `damaged` member also forces `clean` and `torn_header` to false. That matters for `write_pos`, which goes to the page's end unless the page is clean. Today a page with an unreadable header in the middle takes no further records, and I want to keep that: firmware that stops at the first bad header would not find anything appended behind it. For the same reason a torn header at the end of an already damaged page is not handed on to be cleared to a filler, because the page stays closed regardless.

Recovering these records creates an ordering hazard. An area may have been opened before with the damage in its last page. The numbers of the hidden records were then not counted, so later writes went to the next page with record numbers that start over below the hidden ones. Suppose the hidden record of a key has number 108 and a newer write of that key in the next page got 103. `Replay` probably prefers the higher number, so blindly feeding it the hidden record would bring the stale value back.

So a salvaged record counts only if its number lies below every number that starts a record in a later page of the log. `lowest_seq_after` computes that bound by walking the live pages with a higher page number. With 103 as the bound, 108 is skipped and the newer value stands. In a log whose numbers never restarted, later pages only hold higher numbers, so nothing valid is refused. Without later records the bound is `kSeqLimit`, which sequence numbers stay below.

Objects that span two pages need care here, because both fragments carry the same sequence number. If the first fragment is salvaged from the end of a damaged page and the second opens the next page with number 50, a bound of 50 would refuse the first fragment as well. `lowest_seq_after` therefore ignores records whose `frag_off` is not 0. The bound becomes the number of the next record after the fragment, and the two halves can meet again in the replay.

The bound costs a CRC walk over the later pages, so I do not want it on the normal path. The loop keeps `later_seq` at 0 and fills it when the first salvaged record of a page arrives. An undamaged area does no extra walks. A damaged page pays for at most one search over its own 4 KiB region per unreadable stretch each time it is walked, plus the walks over what follows, which is acceptable at open.

The first pass, which finds the highest record number and the highest tail, takes salvaged records without the bound. Counting their numbers is what stops the restart from happening again, since new records then get numbers above everything found. A tail record behind damage also still tells the truth about which pages are dead. I deliberately do not report damage from this pass, because it also walks dead pages, whose interrupted erase may look like anything.

The report repeats at each open for as long as the damaged page is part of the log. I accept that, since the damage is still there, and a firmware that keeps the objects can go on. Repacking should eventually copy the recovered objects forward and erase the page. It probably works from the cache entries, which now include the salvaged ones, but `nvm3_repack_oldest` has to be checked for any walk of its own.

Tests should flip a bit in a middle header and expect ECODE_NVM3_ERR_AREA_DAMAGED, with the objects before and behind it readable and the next write landing in a new page. Others should cover a spanning object whose first fragment lies behind the damage, a valid header that runs past the page, and an area with restarted numbers where the later page's value must win. A torn last header with erased flash behind it must still open with ECODE_NVM3_OK and keep its page usable.

@@ -1,8 +1,9 @@
 // Opening: reading the area back into the cache. What a power cut can leave
 // (a torn last record, a torn page header, a page part erased) is undone
 // quietly; what no cut leaves (a page missing from the middle of the log,
-// several unreadable pages, more objects than the cache holds) is reported
-// as damage, with everything still readable recovered.
+// several unreadable pages, an unreadable record header with more written
+// behind it, more objects than the cache holds) is reported as damage, with
+// everything still readable recovered.
 #include "nvm3_store.h"
 
 using nvm3_format::kPageBytes;
@@ -14,10 +15,14 @@
 namespace {
 
 struct PageEnd {
-  uint32_t end;      // offset after the last readable record
+  uint32_t end;      // where the walk stopped: after the last readable record,
+                     // unless the page is damaged
   bool clean;        // nothing but erased bytes from there to the page's end
   bool torn_header;  // an unreadable header there, erased bytes after it: a
                      // header whose programming a cut interrupted
+  bool damaged;      // an unreadable header with written bytes after it, or a
+                     // record running past the page: no cut leaves that. The
+                     // page takes no more records (never clean or torn_header)
 };
 
 bool is_filler(const uint8_t* bytes) {
@@ -27,30 +32,54 @@
   return true;
 }
 
-// Calls on_record(offset, header, data_ok) for each record of `page` until
-// the first blank or unreadable header; steps over fillers.
+// The offset of the first whole record (header and data both intact) from
+// `pos` to the page's `end`, or `end` when there is none. The bytes searched
+// may be an object's data, so a header alone is not evidence enough.
+uint32_t find_record(const nvm3_Store* s, uint32_t pos, uint32_t end) {
+  for (; end - pos >= kRecordHeaderBytes; pos += 4) {  // records start on 4-byte boundaries
+    const uint8_t* bytes = s->area + pos;
+    const uint32_t room = end - pos - kRecordHeaderBytes;
+    RecordHeader h;
+    if (nvm3_format::decode_record_header(bytes, &h) && room >= nvm3_format::align4(h.frag_len) &&
+        nvm3_format::crc32(bytes + kRecordHeaderBytes, h.frag_len) == h.data_crc) {
+      return pos;
+    }
+  }
+  return end;
+}
+
+// Calls on_record(offset, header, data_ok, salvaged) for each record of
+// `page` until the first blank or torn header; steps over fillers. Behind
+// damage it resumes at the next whole record, and every record from there on
+// is `salvaged`.
 template <typename OnRecord>
 PageEnd walk_page(const nvm3_Store* s, uint32_t page, OnRecord&& on_record) {
   const uint32_t end = (page + 1) * kPageBytes;
   uint32_t pos = page * kPageBytes + kPageHeaderBytes;
+  bool damaged = false;
   while (end - pos >= kRecordHeaderBytes) {
     const uint8_t* bytes = s->area + pos;
-    if (nvm3_format::is_blank(bytes, end - pos)) return {pos, true, false};
+    const uint32_t room = end - pos - kRecordHeaderBytes;  // for the data of a record here
+    if (nvm3_format::is_blank(bytes, end - pos)) return {pos, !damaged, false, damaged};
     if (is_filler(bytes)) {
       pos += kRecordHeaderBytes;
       continue;
     }
     RecordHeader h;
-    if (!nvm3_format::decode_record_header(bytes, &h)) {
-      const bool torn = nvm3_format::is_blank(bytes + kRecordHeaderBytes, end - pos - kRecordHeaderBytes);
-      return {pos, false, torn};
-    }
-    if (end - pos - kRecordHeaderBytes < nvm3_format::align4(h.frag_len)) return {pos, false, false};
+    const bool readable = nvm3_format::decode_record_header(bytes, &h);
+    if (!readable && nvm3_format::is_blank(bytes + kRecordHeaderBytes, room)) {
+      return {pos, false, !damaged, damaged};
+    }
+    if (!readable || room < nvm3_format::align4(h.frag_len)) {
+      damaged = true;
+      pos = find_record(s, pos + 4, end);
+      continue;
+    }
     bool data_ok = nvm3_format::crc32(bytes + kRecordHeaderBytes, h.frag_len) == h.data_crc;
-    on_record(pos, h, data_ok);
+    on_record(pos, h, data_ok, damaged);
     pos += kRecordHeaderBytes + nvm3_format::align4(h.frag_len);
   }
-  return {pos, nvm3_format::is_blank(s->area + pos, end - pos), false};
+  return {pos, !damaged && nvm3_format::is_blank(s->area + pos, end - pos), false, damaged};
 }
 
 // Replays the log's records into the cache, in log order.
@@ -110,6 +139,20 @@
   bool overflowed_ = false;
 };
 
+// The lowest sequence number that starts a record in the live pages after
+// `page` in the log, or kSeqLimit when they hold none. A second fragment has
+// the number of its first, which may lie in `page` itself: not counted.
+uint32_t lowest_seq_after(const nvm3_Store* s, uint32_t page) {
+  uint32_t lowest = nvm3_format::kSeqLimit;
+  for (uint32_t p = 0; p < s->page_count; p++) {
+    if (s->pages[p].state != Nvm3PageState::Live || s->pages[p].seq <= s->pages[page].seq) continue;
+    walk_page(s, p, [&](uint32_t, const RecordHeader& h, bool, bool) {
+      if (h.frag_off == 0 && h.seq < lowest) lowest = h.seq;
+    });
+  }
+  return lowest;
+}
+
 }  // namespace
 
 Ecode_t nvm3_scan(nvm3_Store* s) {
@@ -126,7 +169,9 @@
       s->pages[p] = {header.seq, header.erase_count, Nvm3PageState::Live};
       if (header.seq > max_page_seq) max_page_seq = header.seq;
       if (header.erase_count > max_erase_count) max_erase_count = header.erase_count;
-      walk_page(s, p, [&](uint32_t at, const RecordHeader& h, bool data_ok) {
+      // Salvaged records count too: new numbers must lie above theirs. Damage
+      // is not judged here, as the page may turn out to be dead.
+      walk_page(s, p, [&](uint32_t at, const RecordHeader& h, bool data_ok, bool) {
         if (h.seq > max_record_seq) max_record_seq = h.seq;
         if (h.type == RecordType::Tail && data_ok && h.frag_len == 4) {
           uint32_t lowest = nvm3_format::get32(s->area + at + kRecordHeaderBytes);
@@ -173,9 +218,18 @@
     if (!first && s->pages[page].seq != previous_seq + 1) damaged = true;  // a page lost from the middle
     first = false;
     previous_seq = s->pages[page].seq;
-    PageEnd end = walk_page(s, page, [&](uint32_t at, const RecordHeader& h, bool data_ok) {
+    // An earlier open may have missed the records behind damage and given
+    // their numbers out again in later pages. Those later records are the
+    // newer ones, so a salvaged record counts only below their numbers.
+    uint32_t later_seq = 0;  // looked up when the first salvaged record needs it
+    PageEnd end = walk_page(s, page, [&](uint32_t at, const RecordHeader& h, bool data_ok, bool salvaged) {
+      if (salvaged) {
+        if (later_seq == 0) later_seq = lowest_seq_after(s, page);
+        if (h.seq >= later_seq) return;
+      }
       replay.record(at, h, data_ok);
     });
+    if (end.damaged) damaged = true;
     s->head = next;
     s->write_pos = end.clean ? end.end : (page + 1) * kPageBytes;
     torn_header_at = end.torn_header ? end.end : 0;
